The FIFO launch test forks a writer that blocks opening the FIFO. If an assertion fails while the writer is blocked, the test returns and leaves that process behind. If the test cannot open the FIFO for reading, it hangs. A failed fork goes unnoticed, and the writer's exit status is ignored. The test should fail promptly and visibly in these cases and leave no writer running.

The writer sits in a blocking open of the FIFO until a reader comes, and the only thing that releases it is the test's own non-blocking open near the end. The only waitpid for the writer is the last statement. The test is checked with ASSERT macros from the moment it waits for the writer to reach its open, and a failing ASSERT returns from the test body at once. On that path nobody opens the FIFO and nobody reaps the writer, so a failing test leaves a process of user nobody stuck in the kernel.

The end of the test has a second weakness. The result of the open that yields reader is never checked. If that open returns -1, the writer stays blocked and still holds the write end of the released pipe, so the read from released[0] waits forever. Likewise, if fork returns -1, the test goes on to build a path from that number and waits for a process that does not exist. Finally, status is filled in and never looked at, so an exit code other than 0 from the writer is lost.

I tie the writer's lifetime to the scope of the test: a small class holds the pid and, in its destructor, sends SIGKILL and reaps the process. The alternative is to kill and wait by hand before each early return, but the ASSERT macros return on their own, and a later assertion could easily miss the cleanup. SIGKILL is right here because the writer has no state worth saving, and it interrupts a blocked FIFO open. The normal path calls wait(), which reaps the process and clears the pid, so the destructor then does nothing and cannot signal a reused pid. The destructor also skips any pid that is not positive, which matters because kill with -1 would signal almost every process on the machine, and this test runs as root.

Take a reader open that fails with -1. Under the present lines the test blocks in read with no message. Under the new lines ASSERT_GE(reader, 0) fails, the test returns, and the destructor kills and reaps the writer. Take a normal run: the open succeeds, the writer writes "r" and exits with 0, the read returns 1, and wait() returns a wait status of 0, which the test now expects. A writer that exits with 4 after a failed open or write gives a nonzero status, so the test now fails where the present lines discard that value.

wait() starts from -1 so that a failed waitpid cannot pass for a clean exit. On an early return the read end of the pipe stays open until the test program ends; that is one idle descriptor, and I leave it alone. The checks on the service's behaviour are untouched, and signal.h is included for kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -133,6 +134,31 @@
   char outcome_ = 'f';
 };
 
+// Holds a process the test forked: killed and reaped when the test returns
+// (a failed ASSERT) before it has waited for it.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits for its end; the wait status (0: it exited with 0), or -1 when
+  // there is nothing to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class LaunchAttack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,7 +267,9 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until a reader comes
     ::_exit(fd >= 0 && ::write(released[1], "r", 1) == 1 ? 0 : 4);
   }
+  ForkedProcess writer_process(writer);
   ::close(released[1]);
+  ASSERT_GT(writer, 0) << "cannot fork the writer";
   // Wait until the writer sits in its open.
   const std::string writer_syscall = "/proc/" + std::to_string(writer) + "/syscall";
   ASSERT_TRUE(
@@ -254,12 +282,12 @@
   EXPECT_TRUE(test::read_file(writer_syscall).starts_with(std::to_string(SYS_openat) + " ")) << "the writer was let go";
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the writer go
+  ASSERT_GE(reader, 0) << "the writer would stay blocked, and the read below with it";
   char byte = 0;
   EXPECT_EQ(::read(released[0], &byte, 1), 1);
   ::close(reader);
   ::close(released[0]);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(writer_process.wait(), 0) << "the writer failed";
 }
 
 // The user makes a user and mount namespace, bind-mounts root's program
